The product data folder tests clear the process-wide folder override and leave it cleared, so a redirection that was in force beforehand is lost for later tests, which could then touch the user's own presets. Two of them also assume that no override is set. Their results should not depend on an earlier override, and they should leave it as they found it. Please also cover redirection more fully: the processor's data and presets folders, the application-data folder staying put, nothing being created, precedence over `XDG_CONFIG_HOME` on Linux, and a parent-relative `XDG_CONFIG_HOME`.

The override behind `setProductDataFolderOverride` is process-wide state, and these tests treat it as their own. The first test and the Linux test each begin with `setProductDataFolderOverride ({})`, and the redirect test ends with the same call. None of them puts back what was in force before. The setter exists so that tests do not touch the user's own presets, so silently clearing it defeats its purpose for whatever runs later in the same process.

There is also a dependency in the other direction. The redirect test reads `real` from `tesk::getProductDataFolder()` before it clears anything, so `real` is only the real folder if no override is set. The Windows test reads `path` from the same function and expects it to end with the product's two folder names, which again holds only without an override. Both pass or fail according to what ran before them.

An example makes this concrete. Suppose the override is `/tmp/suite` when the redirect test starts on Linux. Today `real` becomes `/tmp/suite`, the redirection check passes, and then the override is cleared. The last check compares the folder below the user's application-data folder with `/tmp/suite` and fails, although the product behaves correctly. From then on the process has no override at all. With the new lines the override is cleared first, `real` is the true folder, the last check passes, and `/tmp/suite` is in force again when the test returns.

The file already has a pattern for this kind of problem: `ScopedEnvironmentVariable` changes a variable for a scope and restores it in its destructor. I add a counterpart for the folder override, `ScopedProductDataFolderOverride`. It takes the folder to redirect to, and an empty `File` means that no redirection applies within the scope.

The difficulty is that the override can be set but there is no function that returns it. A new getter in the production header would serve tests alone, and it is not needed. The constructor can infer the override from its effect: it notes the current product folder, clears the override, and compares that folder with the one it gets now. If they differ, the noted folder was an override and goes into `previous`. If they are equal, `previous` stays an empty `File`, which is exactly the value that clears an override.

One case is indistinguishable by that comparison: an override that happens to equal the real folder. It is put back as no override, and at that moment both give the same path. Storing the folder unconditionally would be worse, because it would turn the usual state without an override into a fixed override on the real path, and the folder would then stop following a later change of `XDG_CONFIG_HOME`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the state just as well, but every test would have to become a `TEST_F`, and a fixture holds one override per test. A scope object can be nested and can be created after an environment variable has been changed, and both are useful here. It also leaves the existing test and suite names alone, so any name filters keep working. The destructor runs when a failed `ASSERT_` returns early, which a plain restoring call at the end of a test would not survive.

The redirect test still has to call the setter directly, since the setter is its subject. It therefore opens a scope without an override first and then makes its own calls as before. When it ends, the scope restores the outer state whatever those calls left behind.

That test can also say more about what redirection means. The header describes the override as acting on the product folder only, so the application-data folder should be the same before and during the redirection. The header also states that the product folder is not created by asking for it. To check that honestly, the target must not exist at the start, so I take its name from `getNonexistentChildFile` instead of using a fixed name that some earlier run may have left behind.

The most important consequence of the override is that a processor uses the redirected location, because the processor is what reads and writes presets. A new test constructs `DriftowlAudioProcessor` under an override and expects the global function and `getPluginDataFolder()` to give the redirected folder, and `getPresetsFolder (true)` to give its `Presets` child. I construct the processor after the redirection, because that is the order a test protecting the user's presets would use. I do not check whether a processor that already exists picks up a later override.

The scope object carries the guarantee that the other tests lean on, so it deserves its own check. I set an outer override, open an inner scope that clears it, and expect the product folder to lie inside the application-data folder there. After the inner scope closes, the outer folder must be back. A version that simply cleared the override on exit would fail the last expectation.

On Linux there are two inputs that can move the product folder, and their precedence is not pinned down. Take `XDG_CONFIG_HOME` as `/tmp/xdg config home` and the override as `/tmp/product-data-elsewhere`. The application-data folder should be the first path and the product folder the second. No present check combines the two. In that test I set the variable first and the override second, so destruction restores the override before the variable. The existing table gains the value `../config`, which is relative just as `config` is and must also fall back to `.config` in the home folder. It differs from `config` in starting with a dot, which a careless test for a leading path character could mistake.

One structural oddity belongs to the same part of the file. `<cstdlib>` is included in the Linux section, after the test namespace has been opened. That works only if another header has already pulled it in at global scope; otherwise its declarations would land inside the test namespace. I move it to the includes at the top and add `<vector>`, which the table of Linux cases uses directly. The Windows build then includes `<cstdlib>` too, which is harmless for a standard header.

The new expectations rest on the documented behaviour of the two folder functions and on the relations that the first test already expects between the product folder and the processor's folders. Whether anything else in the test program sets an override for the whole run still has to be checked, but the result is right either way: with none set, `previous` is empty and the state on exit is what it is today. The production code needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace product_data_folder_tests
 {
@@ -16,11 +18,38 @@
 using juce::tesk::getUserApplicationDataFolder;
 using juce::tesk::setProductDataFolderOverride;
 
-// Without a fixture, the process-wide override could still be set, so it is cleared before the
-// real path is checked.
+namespace
+{
+    /** Redirects the product data folder for the scope (an empty File: no redirection) and puts
+        back the override it found afterwards. */
+    struct ScopedProductDataFolderOverride
+    {
+        // The override can be set but not read, so it is recognised by its effect: the folder
+        // found here differs from the one without an override.
+        explicit ScopedProductDataFolderOverride (const File& folder)
+        {
+            const auto before = tesk::getProductDataFolder();
+            setProductDataFolderOverride ({});
+
+            if (before != tesk::getProductDataFolder())
+                previous = before;
+
+            setProductDataFolderOverride (folder);
+        }
+
+        ~ScopedProductDataFolderOverride()  { setProductDataFolderOverride (previous); }
+
+        // Empty when no override was set, which is also the value that clears one.
+        File previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedProductDataFolderOverride)
+    };
+}
+
+// The process-wide override could already be set, so it is cleared while the real path is checked.
 TEST (ProductDataFolder, IsHollenbyDriftOwlInsideTheApplicationDataFolder)
 {
-    setProductDataFolderOverride ({});
+    const ScopedProductDataFolderOverride noOverride { File() };
     const auto appData = getUserApplicationDataFolder();
 
     // An empty File here would make every path check below meaningless.
@@ -38,15 +67,46 @@
 // Only the paths are compared, so the redirect target need not exist.
 TEST (ProductDataFolder, OverrideRedirectsItAndAnEmptyOneRestoresIt)
 {
+    const ScopedProductDataFolderOverride noOverride { File() };
+    const auto appData = getUserApplicationDataFolder();
     const auto real = tesk::getProductDataFolder();
-    const auto elsewhere = File::getSpecialLocation (File::tempDirectory).getChildFile ("drift-owl-elsewhere");
+    const auto elsewhere = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("product-data-elsewhere", {});
 
     // The override replaces the folder outright: Hollenby and Drift Owl are not appended to it.
     setProductDataFolderOverride (elsewhere);
     EXPECT_EQ (tesk::getProductDataFolder(), elsewhere);
+    // The application-data folder itself stays put, and asking for the folder does not create it.
+    EXPECT_EQ (getUserApplicationDataFolder(), appData);
+    EXPECT_FALSE (elsewhere.exists());
 
     setProductDataFolderOverride ({});
     EXPECT_EQ (tesk::getProductDataFolder(), real);
+}
+
+// This is what keeps a test's presets out of the user's own folder.
+TEST (ProductDataFolder, OverrideReachesTheProcessorsFolders)
+{
+    const auto elsewhere = File::getSpecialLocation (File::tempDirectory).getChildFile ("product-data-processor");
+    const ScopedProductDataFolderOverride redirected (elsewhere);
+
+    DriftowlAudioProcessor processor;
+    EXPECT_EQ (::getProductDataFolder(), elsewhere);
+    EXPECT_EQ (processor.getPluginDataFolder(), elsewhere);
+    EXPECT_EQ (processor.getPresetsFolder (true), elsewhere.getChildFile ("Presets"));
+}
+
+// Later tests may rely on an override set before these ones, so a scope has to give it back.
+TEST (ProductDataFolder, ScopedOverridePutsBackTheOneItFound)
+{
+    const auto outer = File::getSpecialLocation (File::tempDirectory).getChildFile ("product-data-outer");
+    const ScopedProductDataFolderOverride redirected (outer);
+
+    {
+        const ScopedProductDataFolderOverride noOverride { File() };
+        EXPECT_TRUE (tesk::getProductDataFolder().isAChildOf (getUserApplicationDataFolder()));
+    }
+
+    EXPECT_EQ (tesk::getProductDataFolder(), outer);
 }
 
 #if JUCE_WINDOWS
@@ -59,6 +119,8 @@
     EXPECT_EQ (getUserApplicationDataFolder(), File (fromEnvironment));
     EXPECT_TRUE (getUserApplicationDataFolder().isDirectory());
 
+    // The real path is meant here, whatever override is in force.
+    const ScopedProductDataFolderOverride noOverride { File() };
     const auto path = tesk::getProductDataFolder().getFullPathName();
     EXPECT_TRUE (path.endsWith ("\\Hollenby\\Drift Owl")) << path;
     // A forward slash or a "\.\" segment would mean the path was joined without being normalised.
@@ -67,8 +129,6 @@
 #endif
 
 #if JUCE_LINUX
- #include <cstdlib>
-
 namespace
 {
     /** Sets or unsets an environment variable for the scope and restores it afterwards. */
@@ -106,7 +166,7 @@
 // the environment on each call.
 TEST (ProductDataFolderOnLinux, FollowsAnAbsoluteXdgConfigHomeElseTheHomesConfigFolder)
 {
-    setProductDataFolderOverride ({});
+    const ScopedProductDataFolderOverride noOverride { File() };
     const auto home = File::getSpecialLocation (File::userHomeDirectory);
     // A name with spaces checks that the path is taken whole.
     const auto elsewhere = File::getSpecialLocation (File::tempDirectory).getChildFile ("drift owl xdg");
@@ -120,6 +180,7 @@
         { "unset", nullptr, home.getChildFile (".config") },
         { "empty", "", home.getChildFile (".config") },
         { "relative, which is to be ignored", "config", home.getChildFile (".config") },
+        { "relative to the parent, likewise ignored", "../config", home.getChildFile (".config") },
     };
 
     for (const auto& c : cases)
@@ -132,6 +193,21 @@
         EXPECT_EQ (tesk::getProductDataFolder(), c.expected.getChildFile ("Hollenby/Drift Owl"));
     }
 }
+
+// The variable still moves the application-data folder, but an overridden product folder no
+// longer follows it.
+TEST (ProductDataFolderOnLinux, OverrideWinsOverXdgConfigHome)
+{
+    const auto temp = File::getSpecialLocation (File::tempDirectory);
+    const auto config = temp.getChildFile ("xdg config home");
+    const auto elsewhere = temp.getChildFile ("product-data-elsewhere");
+    const auto configPath = config.getFullPathName();
+
+    const ScopedEnvironmentVariable variable ("XDG_CONFIG_HOME", configPath.toRawUTF8());
+    const ScopedProductDataFolderOverride redirected (elsewhere);
+    EXPECT_EQ (getUserApplicationDataFolder(), config);
+    EXPECT_EQ (tesk::getProductDataFolder(), elsewhere);
+}
 #endif
 
 } // namespace product_data_folder_tests
